The tests for the Random and Choose built-ins write the same things out repeatedly. Random calls are assembled token by token, seeds are planted with a fresh lambda each time, and one error check is a hand-written try/catch. Choose results are unpacked field by field, although the shared test helpers already cover calls, result kinds and errors. This hides which seed, number and next seed a case is about. Make these tests short enough to read as statements of behaviour. Keep every check at least as strict as today, including the fresh runtime's starting seed.

The tests for Random and Choose are harder to read than the behaviour they describe. A Random case has three interesting values: the seed before the call, the number that comes out, and the seed left behind. Today those values are spread over an EvalAll call with an inline lambda and two or three separate EXPECT_EQ lines, and the order of these lines differs from case to case. Choose has a similar problem, because each case fills a Value and then picks its fields apart.

The cause is that these tests bypass the helpers of builtins_test_util.h. RandomNoArg and RandomArg write the function token 6 and the Random code themselves, and their callers append the closing EndMark. FnTokens already writes exactly that prefix, FnArg adds the closing EndMark, and Call, CallNum, CallStr and CallError are built on FnTokens. Once a Random call is expressed only by its operands, all of those helpers become usable for it.

So I replace the two builders with operand builders. NoRange returns the bare EndMark, which is the byte 11 that RandomNoArg writes after the code. WithRange returns the byte 1 followed by a whole number expression, which is what RandomArg writes after the code. The bytes that reach the evaluator do not change. For the no-argument case they are 6, 36, 11, 11 both before and after, since Random is 36 in the Code enum and the outer End contributes the last 11.

The repeated seeding lambda becomes a small function, SeedWith, that returns the lambda for a given seed. It can be passed wherever Call or CallError takes a setup. I let it return auto, so the file needs no further include for std::function; the conversion happens at the parameter of the helper that receives it.

On top of that I add ExpectDraw, which takes the operands, the seed before, the wanted number and the seed after. It checks the kind, the number and the final seed. I put the wanted number between the two seeds deliberately, because two adjacent uint32_t parameters would be easy to swap by mistake. A failure inside a shared function reports the function's own line, so each expectation also prints the starting seed, which tells the cases within a test apart.

The first no-argument case must not go through ExpectDraw. It runs without any setup, and so it also pins down that a fresh runtime starts from seed 0. Planting a 0 explicitly would give the same numbers but lose that check. I therefore write it with CallNum, which still checks that the kind is 0, followed by the same expectation that rt.randomSeed is 1.

Take the case that starts from seed 1 without a range. Today it evaluates the call, expects v.num to be 134775814.0 / 4294967296.0 and expects the seed 134775814, but it does not look at v.kind. With ExpectDraw the number and the seed are the same, and the kind is checked as well. The case from 0x80000000 gains the same check and still expects the seed 0x80000001 and the number 2147483649 divided by 2^32. The divisor gets a name, k2Pow32, beside k2Pow63, because the Choose tests use it too.

The range of 2.5 deserves a closer look. Its expected seed is now written as 0xFFFFFFFFu * 134775813u + 1u, and its expected number is computed from rt.randomSeed after the call. The first expression is minus 134775812 modulo 2^32, which is 4160191484. Twice that is 8320382968, whose upper 32 bits hold 1. Rounding 2.5 up to 3 would give 12480574452 and an upper half of 2, so the case really does separate ties-to-even from rounding up. I write 4160191484 and 1 as literals, which no longer depend on the runtime's state and are easier to compare with a failure message.

The test that sums 200 draws has two loops of the same length: one builds the expression and the other computes the expected sum. I merge them, so each iteration appends one call and advances the expected seed once. The evaluation then has to come after the loop instead of being loaded before it. That is safe, because the loop touches only local variables. Evaluating through EvalAll also adds the check that the whole stream is consumed, and I add an explicit check that the kind is a number. The expected seed step stays spelled out in the loop, since it is the test's independent model of the generator.

The bad range, 1e10, is currently checked with a try block, an ADD_FAILURE and a catch that inspects the kind and the seed. CallError has exactly that shape: it returns the kind of the raised RuntimeError and fails the test when none is raised. It also takes a setup, so seed 7 can be planted through it. The seed is global state in rt, so it can be read after CallError returns, and the expectation that it is still 7 moves there unchanged.

For Choose, CallNum and CallStr each check the kind and return the value, so every case becomes a single expectation. With condition 0, the text "yes" and the number 5, today's lines ask for kind 0 and then for 5; CallNum asks for both in one go. The case with the text condition "1" checks only that the result is "no" today, and CallStr adds the check that it is a text. That follows from the rule in the test's name, that the kind comes from the chosen branch.

In the order test the nested Random call is the same expression every time, so I build it once with FnArg and reuse the constant. Passing it in an initializer list copies it, so reusing it in both branches is harmless. The seed expectations stay after the calls they belong to, because they are what proves that the unchosen branch still draws. The final pair still shows that the first branch gets the first draw: the numbers are 1 / 2^32 when it is chosen and 134775814 / 2^32 when the second one is.

I considered putting all Random cases into one table, as the one-argument functions do with Case. The cases do not fit it well: some have a range and some do not, the fresh-runtime case must skip the setup, and the error case has no result. A function taking operands handles the regular ones and leaves the exceptions visible. I also leave the shared header alone, since the seed is of interest to these tests and probably to few others.

What needs care is that nothing gets weaker. Every number, seed and error kind expected today is still expected, the test names stay the same, and the extra kind and stream checks follow from how these calls already behave. No runtime code is involved, so the existing cases themselves are the right thing to run to confirm the result.

@@ -14,6 +14,7 @@
 };
 
 const double kPi = 3.14159265358979323846;
+const double k2Pow32 = 4294967296.0;
 const double k2Pow63 = 9223372036854775808.0;
 
 struct Case {
@@ -95,94 +96,84 @@
   EXPECT_EQ(CallNum(Rgb, {N(1), N(256), N(0)}), 65537);  // or, not add: 1 | 65536
 }
 
-Bytes RandomNoArg() { return Bytes().U8(6).U8(Random).U8(11); }
+// The operands of a Random call: a bare EndMark when it has no range, else
+// the byte 1 and the range as a whole expression.
+Bytes NoRange() { return Bytes().End(); }
+Bytes WithRange(double x) { return Bytes().U8(1).ENum(x); }
+
+// A setup for Call and CallError that plants the seed.
+auto SeedWith(uint32_t seed) {
+  return [seed] { rt.randomSeed = seed; };
+}
+
+// One Random call from the seed `before` gives the number `want` and leaves
+// the seed `after`.
+void ExpectDraw(const Bytes& operands, uint32_t before, double want, uint32_t after) {
+  Value v = Call(Random, {operands}, SeedWith(before));
+  EXPECT_EQ(v.kind, 0) << "from seed " << before;
+  EXPECT_EQ(v.num, want) << "from seed " << before;
+  EXPECT_EQ(rt.randomSeed, after) << "from seed " << before;
+}
 
 TEST(BuiltinNumeric, RandomWithoutArgument) {
-  Value v = EvalAll(Bytes(RandomNoArg()).End());
-  EXPECT_EQ(v.kind, 0);
-  EXPECT_EQ(v.num, 1.0 / 4294967296.0);
+  // No setup here: a fresh runtime starts from seed 0.
+  EXPECT_EQ(CallNum(Random, {NoRange()}), 1.0 / k2Pow32);
   EXPECT_EQ(rt.randomSeed, 1u);
 
-  v = EvalAll(Bytes(RandomNoArg()).End(), [] { rt.randomSeed = 1; });
-  EXPECT_EQ(v.num, 134775814.0 / 4294967296.0);
-  EXPECT_EQ(rt.randomSeed, 134775814u);
-
+  ExpectDraw(NoRange(), 1, 134775814.0 / k2Pow32, 134775814u);
   // The product wraps modulo 2^32 and the seed is taken unsigned.
-  v = EvalAll(Bytes(RandomNoArg()).End(), [] { rt.randomSeed = 0x80000000u; });
-  EXPECT_EQ(rt.randomSeed, 0x80000001u);
-  EXPECT_EQ(v.num, 2147483649.0 / 4294967296.0);
+  ExpectDraw(NoRange(), 0x80000000u, 2147483649.0 / k2Pow32, 0x80000001u);
 }
 
-Bytes RandomArg(double x) { return Bytes().U8(6).U8(Random).U8(1).ENum(x); }
-
 TEST(BuiltinNumeric, RandomWithArgument) {
-  Value v = EvalAll(Bytes(RandomArg(1000)).End(), [] { rt.randomSeed = 1; });
-  EXPECT_EQ(v.kind, 0);
-  EXPECT_EQ(rt.randomSeed, 134775814u);
-  EXPECT_EQ(v.num, 31);  // upper half of 134775814 x 1000
+  ExpectDraw(WithRange(1000), 1, 31, 134775814u);  // upper half of 134775814 x 1000
 
   // From seed 0 the draws give 0..5 for a range of 6, and every value occurs.
   Bytes many;
-  for (int i = 0; i < 200; ++i) many.Raw(RandomArg(6)).Op(54);  // sum them
-  Load(Bytes().Num(0).Raw(many).End());
   uint32_t seed = 0;
   bool seen[6] = {};
   double sum = 0;
   for (int i = 0; i < 200; ++i) {
+    many.Raw(FnTokens(Random, {WithRange(6)})).Op(54);  // sum them
     seed = seed * 134775813u + 1u;
     uint32_t r = static_cast<uint32_t>((static_cast<uint64_t>(seed) * 6u) >> 32);
     ASSERT_LT(r, 6u);
     seen[r] = true;
     sum += r;
   }
-  double n;
-  std::string s;
-  ExpressionEvaluator(n, s);
-  EXPECT_EQ(n, sum);
+  Value v = EvalAll(Bytes().Num(0).Raw(many).End());
+  EXPECT_EQ(v.kind, 0);
+  EXPECT_EQ(v.num, sum);
   EXPECT_EQ(rt.randomSeed, seed);
   for (bool b : seen) EXPECT_TRUE(b);
 
-  // The argument is rounded (ties to even) before the draw; a bad one leaves the seed.
-  v = EvalAll(Bytes(RandomArg(2.5)).End(), [] { rt.randomSeed = 0xFFFFFFFFu; });
-  EXPECT_EQ(rt.randomSeed, 0xFFFFFFFFu * 134775813u + 1u);
-  EXPECT_EQ(v.num, static_cast<double>((static_cast<uint64_t>(rt.randomSeed) * 2u) >> 32));
-  try {
-    EvalAll(Bytes(RandomArg(1e10)).End(), [] { rt.randomSeed = 7; });
-    ADD_FAILURE();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidOp);
-    EXPECT_EQ(rt.randomSeed, 7u);
-  }
+  // The argument is rounded (ties to even) before the draw: a range of 2
+  // gives 1 here, a range of 3 would give 2.
+  ExpectDraw(WithRange(2.5), 0xFFFFFFFFu, 1, 4160191484u);
+  // A bad argument leaves the seed.
+  EXPECT_EQ(CallError(Random, {WithRange(1e10)}, SeedWith(7)), ErrorKind::InvalidOp);
+  EXPECT_EQ(rt.randomSeed, 7u);
 }
 
 TEST(BuiltinNumeric, ChooseTakesValueAndKindOfTheChosenBranch) {
-  Value v = Call(Choose, {N(1), T("yes"), N(5)});
-  EXPECT_EQ(v.kind, 1);
-  EXPECT_EQ(v.str, "yes");
-  v = Call(Choose, {N(0), T("yes"), N(5)});
-  EXPECT_EQ(v.kind, 0);
-  EXPECT_EQ(v.num, 5);
-  v = Call(Choose, {N(-0.5), N(1), T("no")});
-  EXPECT_EQ(v.kind, 0);
-  EXPECT_EQ(v.num, 1);
-  v = Call(Choose, {T("1"), N(1), T("no")});  // a string condition counts as 0
-  EXPECT_EQ(v.str, "no");
+  // CallStr and CallNum check the kind of the result.
+  EXPECT_EQ(CallStr(Choose, {N(1), T("yes"), N(5)}), "yes");
+  EXPECT_EQ(CallNum(Choose, {N(0), T("yes"), N(5)}), 5);
+  EXPECT_EQ(CallNum(Choose, {N(-0.5), N(1), T("no")}), 1);
+  EXPECT_EQ(CallStr(Choose, {T("1"), N(1), T("no")}), "no");  // a string condition counts as 0
 }
 
 TEST(BuiltinNumeric, ChooseEvaluatesBothBranchesInOrder) {
+  const Bytes draw = FnArg(Random, {NoRange()});
   // The unchosen branch still draws.
-  Value v = Call(Choose, {N(0), Bytes(RandomNoArg()).End(), N(7)});
-  EXPECT_EQ(v.num, 7);
+  EXPECT_EQ(CallNum(Choose, {N(0), draw, N(7)}), 7);
   EXPECT_EQ(rt.randomSeed, 1u);
-  v = Call(Choose, {N(1), N(7), Bytes(RandomNoArg()).End()});
-  EXPECT_EQ(v.num, 7);
+  EXPECT_EQ(CallNum(Choose, {N(1), N(7), draw}), 7);
   EXPECT_EQ(rt.randomSeed, 1u);
   // a is drawn first: the chosen a gets the first draw, b the second.
-  v = Call(Choose, {N(1), Bytes(RandomNoArg()).End(), Bytes(RandomNoArg()).End()});
-  EXPECT_EQ(v.num, 1.0 / 4294967296.0);
+  EXPECT_EQ(CallNum(Choose, {N(1), draw, draw}), 1.0 / k2Pow32);
   EXPECT_EQ(rt.randomSeed, 134775814u);
-  v = Call(Choose, {N(0), Bytes(RandomNoArg()).End(), Bytes(RandomNoArg()).End()});
-  EXPECT_EQ(v.num, 134775814.0 / 4294967296.0);
+  EXPECT_EQ(CallNum(Choose, {N(0), draw, draw}), 134775814.0 / k2Pow32);
 }
 
 TEST(BuiltinNumeric, ResultJoinsTheEnclosingExpression) {
